The backlight and broken-lamp lessons both pause the story level, but neither knows about the other. Their panels can be up together, and closing one restarts the game underneath the other. Backlight steps taken out of order also leave an old panel behind.

The two lessons should take turns. The backlight lesson waits to open while the broken-lamp panel is up, and the broken-lamp panel stays away while a backlight panel is up. Closing one lesson must not restart the game under the other's open panel. Backlight steps 1, 2 and 3 should clear whichever backlight panels were showing.

The two story lessons share one resource, the time scale, and neither checks whether the other is using it. The backlight lesson calls Pause and ShowPanel(0) as soon as its lurking count is high enough. The broken-lamp lesson activates PoUp and calls Pause on every Update in which the lamp is broken and the lesson is not yet done. Each lesson also calls Resume when it closes, without asking whether another panel still needs the game stopped.

The overlap can really happen, because the two openings run in different phases of the same frame. Components get their Update first, and timed routines whose wait is over run afterwards. If the lamp is found broken in the frame where CheckEnemy's wait ends, Update opens PoUp and pauses, and then the routine opens panel 0 as well. The pause set in Update comes too late to hold back a wait that has already elapsed in that frame.

Take the case in the existing comment: two lurking enemies at each check give 2, 4 and then 6, and the trigger count is 5. If the lamp breaks in the frame of the third check, both panels appear and the time scale is 0. The player then closes the lamp panel with save set. SetTutorialStep calls Resume, so the time scale goes back to 1 while panel 0 is still on screen, and the enemies move while the player is reading.

With the new lines, the third check still counts 6, but it finds the lamp panel open and does not open the lesson. The loop goes back to its wait, which is in game time, so it makes no progress while the lamp lesson holds the pause. Once the lamp panel is closed for good, the next check comes CheckTime later. The count is then 8 if the two enemies are still lurking, or 6 if they have left. Either value passes the threshold, and panel 0 opens on its own.

I keep the count while the lesson waits, rather than starting it again. The comment at its declaration already says that it is never reset, and the player has already met the condition. A fresh count would only push the lesson further away for a reason that has nothing to do with enemies.

The second problem lies inside the backlight lesson's own steps. Each step hides exactly one panel, the one before it, so the result is right only when the steps come in order. If step 3 is taken while panel 0 is up, the present code hides panel 2, which was not showing, switches the lesson's object off and resumes. Panel 0 stays on screen over a running game, unless it happens to sit below the lesson's object. Going from panel 2 back to step 1 leaves panels 1 and 2 up together.

For that I use HideAllPanels, which the main-menu tutorial already calls before it shows a step. Steps 1 and 2 then become one branch, because the panel index equals the step number in both. Step 3 from panel 0 now hides panel 0 as well, then switches the object off as before. One small side effect is that repeating a step hides and shows the same panel again within one call, so anything on that panel that reacts to being enabled runs once more. I accept that in exchange for not tracking which panel is up.

To know whose turn it is, I could keep a shared flag or an owner variable for the pause. Such a flag has to be cleared on every way out, including a scene unload with a panel open, and a stale value would block a lesson in the next level. The panels already hold the answer. A backlight lesson is open when one of its steps is active in the hierarchy, and a lamp lesson is open when its PoUp is. I read that state when it is needed, so there is nothing to go stale. The engine's look-up covers only active objects, so a backlight lesson that has switched itself off never holds a turn.

A counted pause, with one Resume needed for each Pause, is the other obvious design. It does not fit here, because the lamp lesson calls Pause on every frame while the lamp is broken, so the count would climb without limit. It would also change the base class, which other tutorial controllers rely on.

The lamp lesson needs the rule in both of its functions. In Update, when the lamp is broken but a backlight panel is up, it hides PoUp and returns without touching the pause, since the backlight lesson needs that same pause. This also covers a backlight step 1 or 2 that is taken from outside while the lamp panel is showing: the lamp panel gives way at its next Update. When the backlight lesson closes, the following Update finds the lamp still broken and brings PoUp back with its pause.

In the lamp lesson's SetTutorialStep, Resume now runs only when no backlight panel is up. Step, PoUp and the saved flag are handled exactly as before, so a step that arrives while the backlight lesson is open still records its progress. Step 3 of the backlight lesson has the matching check. Without it, a step 3 that arrives out of turn, with the lamp panel up and the lamp already repaired, would restart the game, and Update would not pause it again because it returns early for a lamp that is not broken.

When only one of the two lessons is in a scene, the look-up for the other finds nothing, and opening, pausing and resuming go as they do today. Panels that are missing from the scene do not count as open, so a badly set up lesson cannot keep the other one waiting. The extra look-up in Update is reached only while the lamp is broken and its lesson is unfinished, which is a short stretch of play, so I see no reason to store its result.

Tests should put both lessons in one scene. The first should break the lamp before the check that reaches the threshold, and expect only PoUp until it is closed with save, then panel 0 one CheckTime later. The second should open the backlight lesson first, break the lamp, and expect PoUp to stay hidden and a lamp step to leave the time scale at 0. A third should take backlight step 3 straight from panel 0, and step 1 from panel 2, and check which panels are active. A scene with a single lesson should confirm that the timing of 2, 4, 6 still opens at the third check.

@@ -1,14 +1,49 @@
-// The backlight and broken-lamp lessons of the story levels and the main-menu tutorial.
+// The backlight and broken-lamp lessons of the story levels and the main-menu tutorial. The two story
+// lessons take turns: see "Turns of the story lessons" below.
 #include "tutorial/lessons.h"
 
 #include <algorithm>
 
 #include "level/enemy.h"
+#include "platform/engine.h"
+#include "platform/scene.h"
 #include "platform/settings.h"
 #include "player/lamp.h"
 #include "progress/character.h"
 
 namespace nb {
+
+// ---------------------------------------------------------------------------------------------------------
+// Turns of the story lessons
+//
+// Both story lessons stop the same game time, so only one of them should have a panel on screen. The
+// backlight lesson does not open while the broken-lamp panel is up; the broken-lamp lesson stands back
+// while a backlight panel is up; and neither restarts the game under the other's panel. Whose turn it
+// is follows from the panels themselves, so no state is left over when a level is unloaded.
+
+namespace {
+
+bool IsShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+bool IsOpen(const TutorialPower& lesson) {
+    return std::any_of(lesson.steps.begin(), lesson.steps.end(), IsShown);
+}
+
+bool IsOpen(const TutorialLamp& lesson) { return IsShown(lesson.PoUp); }
+
+// Whether a lesson of this type has a panel on screen. A lesson whose object is switched off is not
+// looked at, so a finished one never holds the turn.
+template <class Lesson>
+bool AnyOpen(Engine& engine) {
+    bool open = false;
+    engine.ForEachObjectOfType<Lesson>([&open](const Lesson* lesson) {
+        open = IsOpen(*lesson);
+        return !open;
+    });
+    return open;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Backlight lesson
@@ -30,6 +65,7 @@
 
 Routine TutorialPower::CheckEnemy() {
     // The count is never reset: one enemy lurking at five checks opens the lesson as surely as five at one.
+    // It is also kept while the lesson waits for its turn.
     int lurking = 0;
     for (;;) {
         // The wait comes first, so enemies present when the level opens are not counted until
@@ -40,7 +76,9 @@
         // Tested with >= because one check can add several enemies. With the defaults, two lurking
         // enemies at each check make 2, 4, then 6, which opens the lesson at the third check,
         // about 3 seconds in. The routine then ends, so it opens the lesson once.
-        if (lurking >= TutorTriggerCount) {
+        // While the broken-lamp panel is up the lesson stays closed and a later check tries again;
+        // CheckTime is game time, so that check comes only after the lamp lesson's pause.
+        if (lurking >= TutorTriggerCount && !AnyOpen<TutorialLamp>(engine())) {
             Pause();
             ShowPanel(0);
             co_return;
@@ -48,21 +86,19 @@
     }
 }
 
-// Each step hides the panel of the step before it, so steps are expected in order. Any other
-// number leaves the panels alone and can still save.
+// Steps 1 to 3 first hide whichever panels are up, so a step that is skipped or taken backwards
+// leaves no old panel behind. Any other number leaves the panels alone and can still save.
 void TutorialPower::SetTutorialStep(int step, bool, bool save) {
-    if (step == 1) {
-        HidePanel(0);
-        ShowPanel(1);
-        Pause();
-    } else if (step == 2) {
-        HidePanel(1);
-        ShowPanel(2);
+    if (step == 1 || step == 2) {
+        // The step is also the panel index.
+        HideAllPanels();
+        ShowPanel(step);
         Pause();
     } else if (step == 3) {
-        HidePanel(2);
+        HideAllPanels();
         gameObject().SetActive(false);
-        Resume();
+        // With the broken-lamp panel up, the pause is that lesson's to end.
+        if (!AnyOpen<TutorialLamp>(engine())) Resume();
     }
     // Set in both places: Start reads the flag, and the settings keep the stored copy. It also
     // runs after step 3 has switched the object off.
@@ -88,9 +124,14 @@
     if (CharacterManager::LampBrokenTutorial) return;
     // Looked up again only while missing (a scene whose lamp came after this lesson).
     if (!lamp) lamp = engine().FindObjectOfType<Lamp>();
-    // Passed on every frame the lamp is broken, so until a step is taken with `save` the panel and
-    // the pause come back at the next Update.
     if (!lamp || !lamp->IsBroken) return;
+    // The backlight lesson has the turn: only the panel goes, since that lesson needs the same pause.
+    if (AnyOpen<TutorialPower>(engine())) {
+        if (PoUp) PoUp->SetActive(false);
+        return;
+    }
+    // Reached on every other frame the lamp is broken, so until a step is taken with `save` the panel
+    // and the pause come back at the next Update, or once the backlight lesson has closed.
     if (GameObject* panel = errors_.Need(*this, PoUp, "PoUp")) panel->SetActive(true);
     Pause();
 }
@@ -98,7 +139,8 @@
 void TutorialLamp::SetTutorialStep(int step, bool, bool save) {
     // Never goes back: after step 3, a call with step 1 leaves Step at 3.
     Step = std::max(Step, step);
-    Resume();
+    // A step can arrive while a backlight panel is up; the game then stays paused for that panel.
+    if (!AnyOpen<TutorialPower>(engine())) Resume();
     if (PoUp) PoUp->SetActive(false);
     if (save) {
         CharacterManager::LampBrokenTutorial = true;
